The command line tests parse each table row once, exactly as it is typed. An option value can follow as the next argument or behind "=", and unrelated arguments can come in any order, but a row fixes one spelling and one order. A parser that treats the other form differently could pass unnoticed.

Please have the tests confirm that a row's option values mean the same when written behind "=", that values containing "=" survive, and that independent options, folders and conflicting options give the same command or error message in whatever order they appear.

The table test takes a row, calls `parseCommandLine(c.args)` once and compares the kind, the error and then the rest of the command. What is checked is therefore the row exactly as it was typed. If a row says "--out" followed by a path, the form with "=" is tested only if somebody also wrote a row for it.

That matters because the two forms are documented as equal. The parser's contract says that "--out PATH" may be written as "--out=PATH", and that "--isolate NAME" and "--no-isolate NAME" may have "=NAME" instead. Two forms usually mean two branches in a parser, and a mistake in one of them is easy to make.

The rows about missing names show the unevenness. The table has `{"--isolate"}`, where nothing follows, and `{"--no-isolate="}`, where the value is empty. Neither option has the opposite form next to it. Both messages end in "needs a plug-in name", so the two remaining combinations belong there too: "--isolate=" and a bare "--no-isolate".

I could write a second row for every row that carries a value. That would double a good part of the table, and the next person to add a row could forget its twin. Deriving the second spelling from the first is better, because a new row then gets the check without further work. The derivation is a small function, `joinValues`, which pulls the argument after "--out", "--isolate" or "--no-isolate" into the option itself.

`joinValues` has to respect two limits. After "--" everything is a folder, so a folder called "--out" must not swallow the folder behind it. An option at the very end has no value, so it has to stay bare; otherwise a row about a missing value would turn into a different request. An argument consumed as a value is skipped by the loop, so a value that happens to be "--force" or "--" is not looked at again as an option.

For example, take `{"--out", "a=b.json"}`. The loop today would parse just those two arguments and expect the catalog "a=b.json". With the second spelling it also parses "--out=a=b.json" and expects the same command. A parser that cut the value at the last "=" would return "b.json" there and fail, while the separate form would still pass. The row `{"--isolate", "A=B"}` does the same for names, with the bundle path made from the working directory.

The opposite example is `{"--", "--out", "x"}`. It has to give two absolute folders and the default catalog. `joinValues` returns these three arguments unchanged, since the flag for options goes false at "--". If it joined them, the second parse would yield a single folder called "--out=x", and the comparison would fail because of the helper rather than the parser.

A helper like this can also fail quietly. If it returned its input unchanged, every comparison would pass and prove nothing. I want a short test of the helper itself with a joined value, a value that looks like an option, an argument that already has "=", an option at the end and the part after "--".

I do not want to derive the separate form from the joined one as well. "--no-isolate=" would become an option followed by an empty argument, and the documented forms do not say what an empty argument means. The direction from separate to joined avoids that question, because the rows that stand with a separate value have a real text there.

Order is the second half. The parser reads left to right, but "--force", "--out" with its path and a folder set different things, so their order should not matter. The conflicts are the more interesting part. The row with "--no-isolate", "--isolate" and then "/x" puts the folder last, and a check made while reading the options could miss a folder that comes first. The same risk holds for "--force" and "--list" beside an isolation choice.

For this I use groups: an option with its value is one group and stays together, and `std::next_permutation` walks through the orders of the groups. It ends after the last sorted order, so the groups must be sorted before the loop starts. Three groups, such as "--force", "--out" with "/c.json" and "/x", give six orders, and two groups give two. For `{"/x"}` and `{"--isolate", "X"}` both orders must be an error reading "--isolate takes no folders".

Two folders in one case would be wrong, because their order is meaningful and is kept in the command. Two "--out" options are wrong for the same reason, since the later one wins. So I keep at most one of each in a case. "--help" fits, though: with an isolation choice and a folder around it, the answer should be help in all six orders, whether the conflict comes before or behind it.

Both halves need the same comparison, so it goes into `expectSameCommand`, which parses the given arguments and compares the result with an expected command. It checks the kind and the message first and stops there for help, version and errors. This matches what the table loop does, and it is needed for the orders: help that comes first probably leaves folders unread that help at the end has already collected. The function also adds its own trace, so a failure names the actual arguments. In the order test the expected command comes from the order as written, while the kind and message are spelled out, so that orders which are all wrong in the same way do not pass; a table row with "--force", "--out", "/c.json" and "/x" pins the remaining values.

The messages for "--no-isolate" together with "--force" or "--list" follow the pattern in which the option named in the message is the one that was given; the folder row with both options names "--no-isolate", which was typed first. I expect the parser builds all of them the same way, but that still has to be confirmed by running the tests. The opening comment has to mention the second spelling and the orders, and `Args` moves to namespace level because the helpers need it as well. The program itself is not touched.

@@ -1,8 +1,10 @@
 /*
  * Feeds argument lists to parseCommandLine and compares the command that comes out, row by row
  * from one table. Expected defaults come from the same path functions the program offers, so the
- * rows hold for whatever home and working directory the test runs in. Further tests cover the
- * probe command, the standard folders and the exact bytes Progress writes to a file.
+ * rows hold for whatever home and working directory the test runs in. Each row is parsed a second
+ * time with its option values behind "=", and one test goes through the orders of unrelated
+ * arguments. Further tests cover the probe command, the standard folders and the exact bytes
+ * Progress writes to a file.
  */
 #include "scan/CommandLine.h"
 
@@ -11,16 +13,63 @@
 
 #include "scan/Progress.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace tarnel {
 namespace {
 
+using Args = std::vector<std::string>;
+
+// The same request with the option values behind "=": "--out", "c.json" becomes "--out=c.json".
+// An option at the end, which has no value, stays as it is, and so does everything from "--" on.
+Args joinValues(const Args& args)
+{
+    Args joined;
+    bool options = true;
+    for (auto arg = args.begin(); arg != args.end(); ++arg) {
+        options = options && *arg != "--";
+        const bool takesValue = options && (*arg == "--out" || *arg == "--isolate" || *arg == "--no-isolate");
+        joined.push_back(*arg);
+        if (takesValue && std::next(arg) != args.end())
+            joined.back() += "=" + *++arg;
+    }
+    return joined;
+}
+
+// Parses `args` and compares the result with `expected`. For help, version and errors only the
+// kind and the message count.
+void expectSameCommand(const Args& args, const ScanCommand& expected)
+{
+    using Kind = ScanCommand::Kind;
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const ScanCommand command = parseCommandLine(args);
+    EXPECT_EQ(command.kind, expected.kind);
+    EXPECT_EQ(command.error, expected.error);
+    if (expected.kind != Kind::Scan && expected.kind != Kind::List && expected.kind != Kind::Isolate)
+        return;
+    EXPECT_EQ(command.options.catalogPath, expected.options.catalogPath);
+    EXPECT_EQ(command.defaultCatalog, expected.defaultCatalog);
+    EXPECT_EQ(command.options.force, expected.options.force);
+    EXPECT_EQ(command.options.folders, expected.options.folders);
+    EXPECT_EQ(command.isolation, expected.isolation);
+}
+
+// A helper that joined nothing would make the second parse of each table row worthless.
+TEST(CommandLine, JoinValuesTouchesOnlyOptionValues)
+{
+    EXPECT_EQ(joinValues({"/x", "--out", "--force", "--isolate=A", "--no-isolate", "B", "--out"}),
+              (Args{"/x", "--out=--force", "--isolate=A", "--no-isolate=B", "--out"}));
+    EXPECT_EQ(joinValues({"--isolate", "A", "--", "--out", "x"}), (Args{"--isolate=A", "--", "--out", "x"}));
+}
+
 TEST(CommandLine, ReadsOptionsLeftToRight)
 {
-    using Args = std::vector<std::string>;
     using Kind = ScanCommand::Kind;
     // The isolation member has a default so that rows without isolation options can leave it out.
     struct Case {
@@ -56,6 +105,9 @@
         {{"/x", "--force", "--out", "--force"}, Kind::Scan, "--force", true, {"/x"}, ""},
         {{"../up/./VST3"}, Kind::Scan, defaultCatalog, false, {cwd + "../up/./VST3"}, ""},  // links stay as given
         {{"--", "--help", "-x"}, Kind::Scan, defaultCatalog, false, {cwd + "--help", cwd + "-x"}, ""},
+        {{"--", "--out", "x"}, Kind::Scan, defaultCatalog, false, {cwd + "--out", cwd + "x"}, ""},
+        {{"--force", "--out", "/c.json", "/x"}, Kind::Scan, "/c.json", true, {"/x"}, ""},
+        {{"--out", "a=b.json"}, Kind::Scan, "a=b.json", false, defaultFolders, ""},  // "=" within the value
         {{"/x", "--help", "--bogus"}, Kind::Help, defaultCatalog, false, {"/x"}, ""},
         {{"-h"}, Kind::Help, defaultCatalog, false, {}, ""},
         {{"--version"}, Kind::Version, defaultCatalog, false, {}, ""},
@@ -68,7 +120,10 @@
           isolate("/p/G.vst3//", "/p/G.vst3")}},
         {{"--no-isolate", "VST3/G.vst3/", "--isolate=--force"}, Kind::Isolate, defaultCatalog, false, defaultFolders,
          "", {noIsolate("VST3/G.vst3/", cwd + "VST3/G.vst3"), isolate("--force", cwd + "--force")}},
+        {{"--isolate", "A=B"}, Kind::Isolate, defaultCatalog, false, defaultFolders, "", {isolate("A=B", cwd + "A=B")}},
         {{"--isolate"}, Kind::Error, defaultCatalog, false, {}, "--isolate needs a plug-in name"},
+        {{"--isolate="}, Kind::Error, defaultCatalog, false, {}, "--isolate needs a plug-in name"},
+        {{"--no-isolate"}, Kind::Error, defaultCatalog, false, {}, "--no-isolate needs a plug-in name"},
         {{"--no-isolate="}, Kind::Error, defaultCatalog, false, {}, "--no-isolate needs a plug-in name"},
         // Changing the choice is no scan.
         {{"--no-isolate", "X", "--isolate", "Y", "/x"}, Kind::Error, defaultCatalog, false, {}, "--no-isolate takes no folders"},
@@ -88,6 +143,8 @@
         const ScanCommand command = parseCommandLine(c.args);
         EXPECT_EQ(command.kind, c.kind);
         EXPECT_EQ(command.error, c.error);
+        // Writing the values behind "=" asks for the same.
+        expectSameCommand(joinValues(c.args), command);
         // For help, version and errors only the kind and the message are compared; the catalog and
         // folder columns of those rows are not checked.
         if (c.kind != Kind::Scan && c.kind != Kind::List && c.kind != Kind::Isolate)
@@ -99,6 +156,48 @@
         EXPECT_EQ(command.options.force, c.force);
         EXPECT_EQ(command.options.folders, c.folders);
         EXPECT_EQ(command.isolation, c.isolation);
+    }
+}
+
+TEST(CommandLine, UnrelatedArgumentsCanComeInAnyOrder)
+{
+    using Kind = ScanCommand::Kind;
+    // A group is an option with its value or a single argument, and its parts stay together. No
+    // case has two folders or two --out, since their order does matter.
+    struct Case {
+        std::vector<Args> groups;
+        Kind kind;
+        std::string error;
+    };
+    const Case cases[] = {
+        {{{"--force"}, {"--out", "/c.json"}, {"/x"}}, Kind::Scan, ""},
+        {{{"--list"}, {"--out", "/c.json"}}, Kind::List, ""},
+        {{{"--isolate", "X"}, {"--out", "/c.json"}}, Kind::Isolate, ""},
+        {{{"--force"}, {"--isolate", "X"}}, Kind::Error, "--isolate cannot be combined with --force"},
+        {{{"--force"}, {"--no-isolate", "X"}}, Kind::Error, "--no-isolate cannot be combined with --force"},
+        {{{"--list"}, {"--isolate", "X"}}, Kind::Error, "--isolate cannot be combined with --list"},
+        {{{"--list"}, {"--no-isolate", "X"}}, Kind::Error, "--no-isolate cannot be combined with --list"},
+        {{{"/x"}, {"--isolate", "X"}}, Kind::Error, "--isolate takes no folders"},
+        {{{"/x"}, {"--no-isolate", "X"}}, Kind::Error, "--no-isolate takes no folders"},
+        {{{"--help"}, {"--isolate", "X"}, {"/x"}}, Kind::Help, ""},
+    };
+    const auto flatten = [](const std::vector<Args>& groups) {
+        Args args;
+        for (const Args& group : groups)
+            args.insert(args.end(), group.begin(), group.end());
+        return args;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.groups));
+        const ScanCommand written = parseCommandLine(flatten(c.groups));
+        EXPECT_EQ(written.kind, c.kind);
+        EXPECT_EQ(written.error, c.error);
+        // next_permutation reaches every order only when it starts from the sorted one.
+        std::vector<Args> groups = c.groups;
+        std::sort(groups.begin(), groups.end());
+        do {
+            expectSameCommand(flatten(groups), written);
+        } while (std::next_permutation(groups.begin(), groups.end()));
     }
 }
 
